When more operations fail than the completion message or the tool's error list names, the rest are summed up as a bare number, such as "…и ещё 7 ошибок". The player cannot tell whether those failures come from a game left open, missing rights, a full disk, or a file and a folder sharing a name, and these call for different remedies.

The closing line should also say how many of the unnamed failures have such causes, and be honest when only some of them were kept. If none is known to have such a cause, the line should stay as it is.

The last line of failureList is built from the difference between counts.failureCount and shown, plus the agreeing form of "ошибка". That is correct as a number, but it says nothing about what went wrong. failureLine, in contrast, switches on causeOf(failure.nativeError) and tells the player to close the other program or free some space. So a failure with a cause the player can remove comes with advice if it makes it into the list, and one that falls past shown loses even its cause.

This matters because the first few failures need not represent the rest. The completion message names five failures by default. If those five are odd single errors and the following ones are sounds held open by a running game, the player never learns that closing the game would clear most of them. The information is already there: RunCounts keeps the first 100 failures, each with its nativeError and obstacle, so the entries past shown can be sorted without asking the run for anything more.

I put the tally on the remainder line itself, in parentheses after the count. Raising the default number of named failures would only move the limit and make the message box longer. A separate line per cause would also work, but the command-line tool passes its own lineEnd and failurePrefix through FailureListLayout, and one remainder line keeps that layout simple. Since the text is added in failureList, the window's message and the tool's list both gain it, for a plan as well as for a finished run, because the words carry no tense.

Take 12 failures with shown at 5, where five of the last seven have a code that causeOf sorts as Held, one is NoRights and one is Other. Today the line reads "…и ещё 7 ошибок". With the tally it reads "…и ещё 7 ошибок (файл открыт другой программой — 5, нет прав — 1)". The seventh failure is deliberately not mentioned, since there is no remedy to name for it, and the total still includes it.

The kept list is the case that needs care. With 150 failures only 100 are in counts.failures, so with shown at 5 the remainder is 145, while only 95 entries can be examined. If 40 of those 95 are NoSpace, a plain 40 would understate the truth without saying so. I therefore write "не менее" before each number whenever failureCount exceeds failures.size(), which gives "…и ещё 145 ошибок (на диске не хватает места — не менее 40)". If shown reaches or passes the number of kept failures, the loop has nothing to visit and the line stays a bare number.

An obstacle has to be checked before the code. A file standing where a folder should be also carries some native code, and the useful thing to tell is the clash of names, not what the code alone suggests. The tally therefore looks at failure.obstacle first and calls causeOf only when it is None, so no failure is counted twice. This should match the precedence failureLine gives to an obstacle, and it is worth keeping the two in step.

The phrases for a held file and a full disk now serve two places, so I make them constants that failureLine uses as well. The player then reads the same words in a named failure and in the remainder, and the text failureLine returns for these two causes stays identical. Rights are worded simply as "нет прав" in the tally, because the distinction between reading and changing depends on the operation, and one number may cover both.

The existing expectation that completionMessage(counts, 5) ends in "\n…и ещё 2 ошибки" should hold, because its failures are probably the link failures worded by operation, which fall under Other. New tests should pin a mixed remainder with its order and numbers, an obstacle whose code also has a removable cause, and more failures than are kept, with "не менее" present. One more should check that a held failure among the named ones is not counted in the remainder.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts, failures and name changes of a run into Russian text. completionMessage joins
  * the done word, whatTheRunDid and failureSummary; failureSummary puts a heading over failureList,
- * which builds each entry with failureLine. changeLine stands apart and words a single name for a
+ * which builds each entry with failureLine and sorts the ones it leaves out by cause with
+ * causesOfRest. changeLine stands apart and words a single name for a
  * list. The action words sit in kActionWords, indexed by RunAction, so its rows must keep the
  * enum's order. The functions only read what they are given and return new strings.
  */
@@ -178,6 +179,46 @@
     return work == WorkKind::Sync ? "запустите синхронизацию снова" : "сделайте отдельные копии снова";
 }
 
+// Used both in a failure's own line and in the count of those a list leaves out, so that the
+// player meets the same words in the two places.
+constexpr char kHeldWords[] = "файл открыт другой программой";
+constexpr char kNoSpaceWords[] = "на диске не хватает места";
+
+// " (файл открыт другой программой — 5, нет прав — 1)": the causes the player can remove among the
+// failures after the first `shown`, or nothing when none is known.
+std::string causesOfRest(const RunCounts& counts, std::size_t shown) {
+    std::uint64_t clashes = 0;
+    std::uint64_t held = 0;
+    std::uint64_t noRights = 0;
+    std::uint64_t noSpace = 0;
+    for (std::size_t i = shown; i < counts.failures.size(); ++i) {
+        const RunFailure& failure = counts.failures[i];
+        // As in failureLine, a known obstacle comes before the code's cause.
+        if (failure.obstacle != Obstacle::None) {
+            ++clashes;
+            continue;
+        }
+        switch (causeOf(failure.nativeError)) {
+            case FailureCause::Held: ++held; break;
+            case FailureCause::NoRights: ++noRights; break;
+            case FailureCause::NoSpace: ++noSpace; break;
+            case FailureCause::Other: break;
+        }
+    }
+    // Failures past the kept ones are only counted, and any of them may have the same cause.
+    const std::string atLeast = counts.failureCount > counts.failures.size() ? "не менее " : "";
+    std::string text;
+    const auto add = [&](const char* words, std::uint64_t count) {
+        if (count == 0) return;
+        text += (text.empty() ? "" : ", ") + std::string(words) + " — " + atLeast + groupedDigits(count);
+    };
+    add("файл и папка с одним именем", clashes);
+    add(kHeldWords, held);
+    add("нет прав", noRights);
+    add(kNoSpaceWords, noSpace);
+    return text.empty() ? "" : " (" + text + ")";
+}
+
 // What stands in the way: one game has a file where another has a folder of that name.
 std::string obstacleText(const RunFailure& failure, WorkKind work) {
     // The folder's files could not go to the other game either: they are told with it.
@@ -220,14 +261,14 @@
     const std::string again(startAgain(work));
     switch (causeOf(failure.nativeError)) {
         case FailureCause::Held:
-            return place + ": файл открыт другой программой — закройте её (игру, сервер, редактор) и " + again + system;
+            return place + ": " + kHeldWords + " — закройте её (игру, сервер, редактор) и " + again + system;
         case FailureCause::NoRights:
             // Reading a file and listing a folder need only read rights; every other operation is
             // worded as a change.
             return place + (failure.op == FsOp::Read || failure.op == FsOp::List ? ": нет прав на чтение" : ": нет прав на изменение") +
                    " — запустите Тандемир от имени администратора или проверьте разрешения папки" + system;
         case FailureCause::NoSpace:
-            return place + ": на диске не хватает места — освободите место и " + again + system;
+            return place + ": " + kNoSpaceWords + " — освободите место и " + again + system;
         case FailureCause::Other: break;
     }
     // No advice fits this cause, so the line names the operation instead and leaves the
@@ -244,11 +285,12 @@
                 std::string(layout.lineEnd);
     }
     // Counted from failureCount, which goes on rising after the failures vector is full. With 12
-    // failures and shown at 10 the last line is "…и ещё 2 ошибки". The test also keeps the
-    // unsigned subtraction from wrapping.
+    // failures and shown at 10 the last line is "…и ещё 2 ошибки", then the causes the player can
+    // remove, if those two have any. The test also keeps the unsigned subtraction from wrapping.
     if (counts.failureCount > shown) {
         const std::uint64_t more = counts.failureCount - shown;
         text += std::string(layout.lineStart) + "…и ещё " + counted(more, {"ошибка", "ошибки", "ошибок"}) +
+                causesOfRest(counts, shown) +
                 std::string(layout.lineEnd);
     }
     return text;
